Worn armour grips can only be keyed by the full model name, with or without a bone. Models that differ only in their trailing number, such as `Plate_Chest_04` and `Plate_Chest_08`, therefore each need their own copy of the same grip, and one forgotten copy leaves that piece at the mount's default. A worn grip stored under the name without the number, as `Plate_Chest` or `Plate_Chest@arm_l`, should serve the whole family. A model's own grip should still win over the family's for the same bone, and existing per-model entries should give the results they give today.

`worn_grip_on` looks for a grip under three keys: the model with the real bone, the model with `mount.bone`, and the model alone. All three start with the complete model string, so an entry for `Plate_Chest_04` says nothing about `Plate_Chest_08`. If none of the keys exists, `c` is null and the function returns `mount.grip`. Tuning a family of armour therefore means storing the same value once per number, and a missed copy shows up as a single piece that sits differently from its siblings.

The names already carry the grouping I need: the family is whatever stands before the final underscore and its digits. I derive it in a small helper, `family_name`, which returns a `string_view` into the model name and therefore allocates nothing. It returns none for a name without a trailing number, for a name whose digits do not follow an underscore, and for a name such as `_04`, which would leave an empty family. An empty model name also gives none, because `find_last_not_of` returns `npos` for it.

The obvious alternative is to key by armour kind, much as held models can be found by hand kind. I decide against it because a kind spans several slots. A key such as `Plate` alone could not be read against one reference mount, since the reference depends on `mount.slot`. A family such as `Plate_Chest` presumably belongs to a single slot, so both the key with a bone and the key without one keep a clear meaning.

The order of the lookups needs care. A grip is expressed in the space of its bone, so a family grip for the real bone is a better answer than a model grip for the game's bone, because the two spaces may differ. The family is therefore tried with `actual` directly after the model with `actual`. Next come the model with `mount.bone` and the model alone, and only then the family with `mount.bone` and the family alone. For any one bone, the model's own entry comes before the family's.

There is a trap in the present flow. A grip for the model alone is found first, and only afterwards does `applies` decide whether it reaches this mount; if it does not, the function returns `mount.grip` at once. With that order kept, a `Plate_Legs_04` entry would hide a `Plate_Legs@shin_l` entry on the shin, although the model's entry has no effect there. Since `applies` depends on the mount and its reference and not on the grip, I compute it first and look up the keys without a bone only when it is true.

Take a model `Plate_Legs_04` on the `shin_l` mount, with `Plate_Legs_04` and `Plate_Legs@shin_l` both stored and no real bone name given. Today the model alone is found, `applies` is false for the shin, and the result is `mount.grip`. With the new order `c` stays null, the family is `Plate_Legs`, and the grip under `Plate_Legs@shin_l` is returned. On `leg_l_pivot` the same table still gives the grip stored for `Plate_Legs_04`.

The numbers in the Feet comment serve as a second example. Suppose a model `Boots_08` has no entry of its own, and `Boots` is stored with `t.x` 0.123 and scale 1.7. Today `foot_r` gets the default of its mount, with `t.x` -0.103 and scale 0.85. Under the new lines the family grip becomes `c` and goes through the existing difference: `dt.x` is 0.02, it is flipped for the right side, and the result has `t.x` -0.123 and scale 1.7. The mirroring arithmetic itself needs no change.

A table without family keys gives the same results as before. Every model key keeps its place relative to the other model keys, and a model grip that does not reach the mount still ends at `mount.grip`. What does change is an entry whose key is a bare family name: it now also affects the numbered models of that family, which is the purpose. The extra cost is at most three more lookups for a numbered model, through the same `find` helpers.

The tuning code falls back to `mount_default_grip(slot)` for a model, so its window may go on showing the default where a family grip is in effect; that still has to be checked separately. The placement of the worn piece goes through `worn_grip_on` and picks up the family grip there.

A test should pin down the precedence with distinct values: the family with the real bone over the model with the mount's bone, the model alone over the family with the mount's bone on a reference mount, and the family on a shin when the model has only a grip without a bone. It should also cover the mirrored right foot from a family entry, and a name without a trailing number, which must not pick up a shorter key.

@@ -1,10 +1,10 @@
 /*
  * Finds where a held or worn model sits below its bone, as a translation, Euler angles and a
  * uniform scale. Held models go through a chain of string keys, from the one naming both model and
- * real bone down to the caller's fallback. Worn models try the keys with a bone first, then a grip
- * for the model alone, which is carried from the slot's reference mount to its mirrored twin as a
- * difference. The mount table is addressed by row number, so reference_mount and the row order in
- * build_mounts must change together.
+ * real bone down to the caller's fallback. Worn models go through a similar chain, with the model's
+ * family (its name without the trailing number) in place of the hand kind. A worn grip without a bone
+ * is carried from the slot's reference mount to its mirrored twin as a difference. The mount table is
+ * addressed by row number, so reference_mount and the row order in build_mounts must change together.
  */
 #include "world/weapon/grips.hpp"
 
@@ -74,6 +74,19 @@
   thread_local std::string key;
   key.assign(a).append("@").append(b);
   return find(map, key);
+}
+
+// The model name without its trailing number: "Plate_Chest" for "Plate_Chest_04". None when the name does
+// not end in an underscore and digits, or when nothing stands before them. The view leads into `model`.
+std::optional<std::string_view> family_name(std::string_view model) {
+  const std::size_t mark = model.find_last_not_of("0123456789");
+  if (mark == std::string_view::npos || mark == 0) {
+    return std::nullopt;
+  }
+  if (model[mark] != '_' || mark + 1 == model.size()) {
+    return std::nullopt;
+  }
+  return model.substr(0, mark);
 }
 
 // Every "_l" and then every "_r" replaced by "_*", so a left bone name and its right twin compare equal.
@@ -244,31 +257,44 @@
   return held_grip_on(grips, model, bone, std::nullopt, fallback);
 }
 
+// Tries model@actual, family@actual, model@bone, model, family@bone, family, then the mount's own grip;
+// the first hit wins. As with held models, a shared grip for the real bone ranks above the model's grip
+// for the game bone. The two keys without a bone count only on the mounts they reach, so a grip for
+// "Plate_Legs_04" does not hide one for "Plate_Legs@shin_l" on the shin.
 Grip worn_grip_on(const WornGrips& grips, std::string_view model, const Mount& mount,
                   std::optional<std::string_view> actual) {
   const auto& map = grips.by_key;
+  const auto family = family_name(model);
   if (actual) {
     if (const Grip* g = find(map, model, *actual)) {
       return *g;
     }
+    if (family) {
+      if (const Grip* g = find(map, *family, *actual)) {
+        return *g;
+      }
+    }
   }
   if (const Grip* g = find(map, model, mount.bone)) {
     return *g;
   }
-  const Grip* c = find(map, model);
+  const auto ref_row = reference_mount(mount.slot);
+  const Mount& ref = ref_row ? mount_table()[*ref_row] : mount;
+  // A grip without a bone reaches the reference bone and its right twin only: on Legs, leg_l_pivot and
+  // leg_r_pivot take it, while the shins and hips need a key with their bone or keep their table grips.
+  const bool applies = mount.bone == ref.bone || (ref.side == MountSide::Left && mount.side == MountSide::Right &&
+                                                  unsided(mount.bone) == unsided(ref.bone));
+  const Grip* c = applies ? find(map, model) : nullptr;
+  if (c == nullptr && family) {
+    if (const Grip* g = find(map, *family, mount.bone)) {
+      return *g;
+    }
+    c = applies ? find(map, *family) : nullptr;
+  }
   if (c == nullptr) {
     return mount.grip;
   }
-  const auto ref_row = reference_mount(mount.slot);
-  const Mount& ref = ref_row ? mount_table()[*ref_row] : mount;
-  // The model's grip reaches the reference bone and its right twin only: on Legs, leg_l_pivot and
-  // leg_r_pivot take it, while the shins and hips keep their table grips.
-  const bool applies = mount.bone == ref.bone || (ref.side == MountSide::Left && mount.side == MountSide::Right &&
-                                                  unsided(mount.bone) == unsided(ref.bone));
-  if (!applies) {
-    return mount.grip;
-  }
-  // On the reference mount the differences give back the model's grip. For a Feet grip with t.x
+  // On the reference mount the differences give back the stored grip. For a Feet grip with t.x
   // 0.123 and scale 1.7, dt.x is 0.02; foot_r flips it and gets -0.103 - 0.02 = -0.123, with scale
   // 0.85 * 1.7 / 0.85 = 1.7.
   glm::vec3 dt = c->t - ref.grip.t;
